The raw calibration output tests spell out how to decode the block inside the individual checks. Signed fields repeat the same cast around the little-endian read, the rolling counter is picked out of a 0x23 read by index again and again, and the noise test builds two sub-vectors by hand to skip the leading bytes. The expected values are hard to see among this. Please have each of these decoding rules stated once in this test file, so that the checks read as field and expected value. What is checked, the expected values and the bus reads must stay the same.

The checks on the raw block mix two things: how a field is decoded and what value it should have. Le16 returns uint16_t, so the coulomb counter field and the five temperature fields each wrap it in static_cast<int16_t>. That cast appears six times for the raw block b and once more for the offset block o. The rolling counter test repeats h.Block(0x23).at(0) five times, and the noise test writes out the same iterator range for a and for b.

None of this is wrong today, but the decoding is easy to get wrong when a check is added. Without the cast, a positive field such as the 25.0 degC one still passes, while a negative one is compared as a large unsigned number. A reader also has to look past the cast to see that the cell fields at offsets 4 to 10 are deliberately unsigned. I want that signed or unsigned choice to show in the name of the reader that a check calls.

I add three small functions beside InCalMode, which already plays this role for the calibration-mode flag. SignedLe16 takes a block and an offset and returns the field as int16_t. SampleCounter does one block read of 0x23 and returns byte 0. ConvertedFields returns a copy of a block from byte 2 on, and the explanation of why bytes 0 and 1 are left out moves there with the code it describes.

Take the current field, which is expected to be -4090. Its bytes on the bus are 06 F0, so Le16(b, 2) gives 61446, and the cast in the check turns that into -4090. With the new lines SignedLe16(b, 2) performs the same Le16 call and the same conversion, and it returns -4090 directly. The field at offset 16 behaves alike: Le16 gives 64656 and both forms compare -880. For the zero field at offset 18 the cast changes nothing, but I still use the signed reader there, because the field is a temperature like its neighbours.

The counter needs more care, because the test depends on when the reads happen. Each SampleCounter call has to perform its own Block(0x23) transfer, just as the present expressions do. Reading once and reusing the result would make the comparison after Sleep(250) meaningless. The function returns uint8_t, and the expected values keep their static_cast<uint8_t>, so wrapping is unchanged. If first is 254, the value expected after the 250 ms and 1000 ms sleeps is 259 reduced to eight bits, which is 3, in both forms. SampleCounter does not send a subcommand itself. The test writes kRaw once at the start, and the comment on the function says that a raw subcommand must be the last one written.

I considered putting the block's expected values into a table and looping over it. That would shorten the test further, but the fields differ in signedness, and several checks carry their own message with the arithmetic, such as the one for -4090. Separate EXPECT_EQ lines keep those messages next to the values and report the failing line directly. I also considered placing the signed reader next to Le16 in the shared bench header, but the other two functions only concern the raw block, so all three belong together in this file's anonymous namespace.

ConvertedFields assumes that the block has at least two bytes, exactly as the present iterator arithmetic does. Both blocks in the noise test come from 0x23 after kRaw, so they are raw blocks, and I see no reason to add a guard. The comparison remains EXPECT_NE on two vectors of bytes, so a change in the counter byte alone still cannot satisfy it.

No new test is needed, since the existing checks exercise all three functions with positive, zero and negative fields, a counter that wraps, and two different samples. The numeric expectations and the messages attached to them stay as they are. The one visible difference is that a failing check prints the shorter expression, for example SignedLe16(b, 16), instead of the nested cast.

@@ -12,6 +12,21 @@
 // The calibration-mode flag is bit 7 of byte 1 of the 0x0057 block.
 bool InCalMode(SimBench& h) {
   return (h.MacBlock(0x0057).at(1) & 0x80) != 0;
+}
+
+// The current and the temperatures are signed fields; the voltages are read with Le16.
+int16_t SignedLe16(const std::vector<uint8_t>& block, size_t offset) {
+  return static_cast<int16_t>(Le16(block, offset));
+}
+
+// The rolling counter, byte 0 of a new read of 0x23. A raw subcommand must be the last one written.
+uint8_t SampleCounter(SimBench& h) {
+  return h.Block(0x23).at(0);
+}
+
+// The converted fields of a raw block: bytes 0 and 1 (counter and output type) are left out.
+std::vector<uint8_t> ConvertedFields(const std::vector<uint8_t>& block) {
+  return {block.begin() + 2, block.end()};
 }
 
 // Fields are 16-bit little-endian starting at byte 2. The current field gives -2000 × 5 × 0.4 =
@@ -38,17 +53,17 @@
   ASSERT_EQ(b.size(), 26u);
   // Byte 1 names the output: 1 for raw output, 2 for offset output.
   EXPECT_EQ(b[1], 1);
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 2)), -4090) << "-2000 mA x 5 mOhm x 0.4 - 100 + 10";
+  EXPECT_EQ(SignedLe16(b, 2), -4090) << "-2000 mA x 5 mOhm x 0.4 - 100 + 10";
   EXPECT_EQ(Le16(b, 4), 12800);
   EXPECT_EQ(Le16(b, 6), 9600);
   EXPECT_EQ(Le16(b, 8), 6400);
   EXPECT_EQ(Le16(b, 10), 3200);
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 12)), 4000) << "25.0 degC x 160 counts a kelvin";
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 14)), 4800);
+  EXPECT_EQ(SignedLe16(b, 12), 4000) << "25.0 degC x 160 counts a kelvin";
+  EXPECT_EQ(SignedLe16(b, 14), 4800);
   // -5.5 °C × 160 counts per kelvin gives -880, and 100 °C gives 16000.
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 16)), -880);
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 18)), 0);
-  EXPECT_EQ(static_cast<int16_t>(Le16(b, 20)), 16000);
+  EXPECT_EQ(SignedLe16(b, 16), -880);
+  EXPECT_EQ(SignedLe16(b, 18), 0);
+  EXPECT_EQ(SignedLe16(b, 20), 16000);
   EXPECT_EQ(Le16(b, 22), 25580) << "16000 mV x 65536 / 41000 + 5: 25575.02 + 5";
   // The battery field converts the sum of the cells, 4000 + 3000 + 2000 + 1000 = 10000 mV.
   EXPECT_EQ(Le16(b, 24), 14861) << "10000 mV x 65536 / 44100 = 14860.77";
@@ -58,7 +73,7 @@
   EXPECT_EQ(o[1], 2);
   // Offset output drops both the load current and the board offset of 10, leaving only the coulomb
   // counter offset.
-  EXPECT_EQ(static_cast<int16_t>(Le16(o, 2)), -100) << "inputs shorted: the offset alone";
+  EXPECT_EQ(SignedLe16(o, 2), -100) << "inputs shorted: the offset alone";
   EXPECT_EQ(Le16(o, 4), 12800) << "the other channels convert as usual";
 }
 
@@ -66,17 +81,17 @@
 TEST(SimRaw, RollingCounterAdvancesEveryQuarterSecondOfPlatformTime) {
   SimBench h(DfType::CEDV);
   h.Mac(kRaw);
-  const uint8_t first = h.Block(0x23).at(0);
-  EXPECT_EQ(h.Block(0x23).at(0), first) << "a read a millisecond later sees the same sample";
+  const uint8_t first = SampleCounter(h);
+  EXPECT_EQ(SampleCounter(h), first) << "a read a millisecond later sees the same sample";
   h.platform.Sleep(250);
-  EXPECT_EQ(h.Block(0x23).at(0), static_cast<uint8_t>(first + 1));
+  EXPECT_EQ(SampleCounter(h), static_cast<uint8_t>(first + 1));
   h.platform.Sleep(1000);
   // 1000 ms is four more periods, so the counter moves from first + 1 to first + 5.
-  EXPECT_EQ(h.Block(0x23).at(0), static_cast<uint8_t>(first + 5));
+  EXPECT_EQ(SampleCounter(h), static_cast<uint8_t>(first + 5));
   h.platform.Sleep(64000);
   // 64000 ms is 256 periods, a whole turn of the eight-bit counter, so it returns to the same
   // value.
-  EXPECT_EQ(h.Block(0x23).at(0), static_cast<uint8_t>(first + 5)) << "wraps after 256";
+  EXPECT_EQ(SampleCounter(h), static_cast<uint8_t>(first + 5)) << "wraps after 256";
   EXPECT_EQ(h.Gauge().RollingCounter(), static_cast<uint8_t>(first + 5));
 }
 
@@ -89,10 +104,7 @@
   EXPECT_EQ(h.Block(0x23), a);
   h.platform.Sleep(250);
   const auto b = h.Block(0x23);
-  // Bytes 0 and 1 (counter and output type) are left out, so only the converted fields are
-  // compared.
-  EXPECT_NE(std::vector<uint8_t>(a.begin() + 2, a.end()),
-            std::vector<uint8_t>(b.begin() + 2, b.end()));
+  EXPECT_NE(ConvertedFields(a), ConvertedFields(b));
 }
 
 // On RN44K18 each calibration-mode subcommand flips the mode. On CEDV_PLUS the flag is read at
